The walk helper in the element tests prints a command tree by kind and command text alone. An element that comes back with a wrong start or end position can therefore still give the expected string, and two commands with the same text look identical. We want the walk to be able to show where each command starts and ends, while the short form stays available for checks on nesting. Tests should pin these positions for the existing nested template, for commands that share a text or whose end mark carries another text, and for newly inserted commands.

`Walk` turns a region's children into one string, and for each child it writes the kind name and the annotation text in parentheses. `At`, in the same fixture, also writes the start and end position of the element it finds. So the lookup checks pin an element's range, while the checks built on `Walk` say nothing about it.

That matters because an element is more than a kind and a text. It spans the document from its start mark to its end mark, and the tree moves themselves probably rely on those positions to decide where a child list begins and stops. If a move returned the right command with an end position that is off by one, `Walk` would probably still print the expected text.

The gap is easiest to see with two REPEATs that share the text `R:r`, each holding a DISPLAY with the text `F:d`. The present `Walk` gives `REPEAT(R:r)[DISPLAY(F:d)] REPEAT(R:r)[DISPLAY(F:d)]`. Nothing in that string says which half belongs to which place, and it reads the same whether the second value is `w` or `www`. With the positions included, the first pair reads `REPEAT(R:r 1-7)[DISPLAY(F:d 3-5)]` and the second reads `REPEAT(R:r 9-17)[DISPLAY(F:d 11-15)]`, where the 15 follows from the three characters of `www`.

I make this an option of `Walk`, a `ranges` parameter that defaults to false. The existing nesting check compares a string that is easy to read because it carries only kinds and texts, and it should stay exactly as it is. Printing the range every time would force that expectation to change and would mix two questions in one string. A second walking function would duplicate the loop and the recursion, and the two copies could drift apart. A bool parameter with a default also matches `At`, which takes `bare` and `selection` the same way.

The range goes inside the parentheses, after the command text and a blank. Siblings are already separated by a blank and children are wrapped in square brackets, so a range placed after the closing parenthesis would look like another item in the list. Inside the parentheses it clearly belongs to its command. The recursive call has to pass `ranges` on. Otherwise the default would apply again one level down, and only the top-level commands would show their positions.

`At` already formats `startPosition()` and `endPosition()` with a dash between them. Since `Walk` now needs the same text, I move that formatting into a small static helper, `RangeText`, and let both use it. The strings from `At` do not change: an element from 1 to 10 still prints as `1-10` after its kind name and a blank.

For the nested template the expected positions follow from counting, because every mark takes one character just like a letter. The `a` is at 0, the OPEN at 1, the REPEAT at 3 and its end mark at 17. Inside it the DISPLAY runs from 5 to 7 and the LIMIT from 9 to 15, with the inner DISPLAY from 11 to 13. The reviewer's note sits at 19 and is not printed, but it still takes up a position, so the last DISPLAY runs from 21 to 23. I write this count as a comment next to the expectation, so that a reader can check it without counting through the template.

The OPEN is the one edge case in the format. It has a single mark, so its start and end are equal and it prints as `1-1`. I keep the doubled number instead of shortening it. `NewCommandsAtTheCursor` already expects both positions of a new connector to be 1, and a special case in the helper would hide an OPEN whose end position is wrong.

The test for sequences of commands has three templates. The first is the pair of REPEATs with the same text. Start and end marks are paired by keyword and identical text, taking the first match in that direction, so the first REPEAT must stop at 7 and must not reach the end mark at 17. The second template has a DISPLAY with the text `F:one` whose end mark carries `F:other`. A DISPLAY takes the first ENDDISP whatever its text, so it must run from 1 to 3, and the DISPLAY after it from 5 to 8. The third puts two OPENs with the same text into one LIMIT, where only `3-3` and `5-5` tell them apart.

The moves backwards deserve the same check. In `LastChildrenPreviousSiblingsAndParents` the REPEAT is reached from the last DISPLAY through `toPreviousSibling`, and the LIMIT through `toLastChild`. Both arrive from the end side, so the start mark probably has to be found from the end mark there. Until now these two steps compare only the annotation text, so I add the ranges `3-17` and `9-15`, which must equal what the forward walk gives for the same template.

`NewCommandsAtTheCursor` checks positions only on the objects that the constructors return. Walking the finished document reads the commands back from their marks, and the result should be `OPEN(C:o 1-1) DISPLAY(F:x 3-15)`. The 15 agrees with the checks just above, which expect hidden marks at 3 and 15. I put this at the end of the test, because the walk may move the selection and nothing after it depends on where the selection stands.

Each of the new walks runs inside a `WordOperation`, since reading marks moves the cursor. In the test with several templates the bracket is opened after `Build` and closes at the end of each pass through the loop, so every template starts without one left over from the template before it. The failure message prints the layout, because the three cases share a single expectation line.

@@ -32,13 +32,19 @@
   return kind >= 0 && kind <= 7 ? names[kind] : "?";
 }
 
-// Walk prints a whole subtree, Top supplies the element to start from, and At runs one lookup from
-// a given selection.
+// Walk prints a whole subtree, on request with the range of each command, Top supplies the element
+// to start from, and At runs one lookup from a given selection.
 class ElementTest : public DocumentTest {
  protected:
+  // The range of an element as "start-end". For a command these are the positions of its marks, so
+  // an OPEN, which has a single mark, gives the same number twice.
+  static std::string RangeText(const VorWordGenericVormElement& element) {
+    return std::to_string(element.startPosition()) + "-" + std::to_string(element.endPosition());
+  }
   // The children of a region, each with its own children, as the tree walk
-  // finds them.
-  std::string Walk(const VorWordGenericVormElement& parent) {
+  // finds them. With `ranges` the range of each command follows its text, as
+  // in "DISPLAY(F:d 5-7)".
+  std::string Walk(const VorWordGenericVormElement& parent, bool ranges = false) {
     std::string s;
     VormStatus status;
     // On a const element the moves return a new element; on a non-const one they move the element
@@ -46,11 +52,13 @@
     std::unique_ptr<VorWordGenericVormElement> child(parent.toFirstChild(status));
     while (child) {
       if (!s.empty()) s += " ";
-      s += std::string(KindName(child->kind())) + "(" + child->annotationText().str() + ")";
+      s += std::string(KindName(child->kind())) + "(" + child->annotationText().str();
+      if (ranges) s += " " + RangeText(*child);
+      s += ")";
       // Only nodes are descended into; their children follow in square brackets, as in
       // "REPEAT(R:r)[DISPLAY(F:d)]".
       if (child->isNode()) {
-        const std::string inner = Walk(*child);
+        const std::string inner = Walk(*child, ranges);
         if (!inner.empty()) s += "[" + inner + "]";
       }
       // The next sibling is found before the assignment releases the current child, so the old
@@ -79,8 +87,7 @@
     std::string s = "mode " + std::to_string(mode) + " ";
     // Returns before the element is touched, because a failed lookup need not have produced one.
     if (!status.isOk()) return s + Describe(status);
-    s += std::string(KindName(e->kind())) + " " + std::to_string(e->startPosition()) + "-" +
-         std::to_string(e->endPosition());
+    s += std::string(KindName(e->kind())) + " " + RangeText(*e);
     // Read after the lookup, since that may move the cursor: from 9 it ends at 2, just after the
     // REPEAT's start mark.
     auto [a, b] = Selected();
@@ -102,6 +109,36 @@
   std::unique_ptr<VorWordGenericVormElement> top = Top();
   ASSERT_TRUE(top);
   EXPECT_EQ(Walk(*top), "OPEN(C:o) REPEAT(R:r)[DISPLAY(F:d) LIMIT(S:s)[DISPLAY(F:g)]] DISPLAY(F:z)");
+  // a0 OPEN1 b2 REPEAT3 c4 DISPLAY5 v6 ENDDISP7 e8 LIMIT9 f10 DISPLAY11 w12 ENDDISP13 g14 ENDLIM15
+  // h16 ENDREP17 i18 AB19 j20 DISPLAY21 x22 ENDDISP23 k24: the note is not printed, but it takes up
+  // a position.
+  EXPECT_EQ(Walk(*top, true),
+            "OPEN(C:o 1-1) REPEAT(R:r 3-17)[DISPLAY(F:d 5-7) LIMIT(S:s 9-15)[DISPLAY(F:g 11-13)]] "
+            "DISPLAY(F:z 21-23)");
+}
+
+TEST_F(ElementTest, EachCommandOfASequenceEndsAtItsOwnEndMark) {
+  struct Case {
+    const char* layout;
+    const char* found;
+  } cases[] = {
+      // Two REPEATs with the same text: the first takes the nearer end mark, at 7 and not at 17.
+      {"x<REPEAT|R:r>a<DISPLAY|F:d>v<ENDDISP|F:d>b<ENDREP|R:r>c"
+       "<REPEAT|R:r>d<DISPLAY|F:d>www<ENDDISP|F:d>e<ENDREP|R:r>f",
+       "REPEAT(R:r 1-7)[DISPLAY(F:d 3-5)] REPEAT(R:r 9-17)[DISPLAY(F:d 11-15)]"},
+      // A DISPLAY takes the first ENDDISP, even one with another text.
+      {"a<DISPLAY|F:one>v<ENDDISP|F:other>b<DISPLAY|F:two>ww<ENDDISP|F:two>c",
+       "DISPLAY(F:one 1-3) DISPLAY(F:two 5-8)"},
+      // Only their positions tell these two OPENs apart.
+      {"a<LIMIT|S:a>b<OPEN|C:o>c<OPEN|C:o>d<ENDLIM|S:a>e", "LIMIT(S:a 1-7)[OPEN(C:o 3-3) OPEN(C:o 5-5)]"},
+  };
+  for (const Case& c : cases) {
+    Build(c.layout);
+    WordOperation operation;
+    std::unique_ptr<VorWordGenericVormElement> top = Top();
+    ASSERT_TRUE(top) << c.layout;
+    EXPECT_EQ(Walk(*top, true), c.found) << c.layout;
+  }
 }
 
 TEST_F(ElementTest, LastChildrenPreviousSiblingsAndParents) {
@@ -117,9 +154,12 @@
   std::unique_ptr<VorWordGenericVormElement> repeat(std::as_const(*last).toPreviousSibling(status));
   ASSERT_TRUE(repeat) << Describe(status);
   EXPECT_EQ(repeat->annotationText(), "R:r");
+  // Reached from behind, a command has the same range as in the forward walk.
+  EXPECT_EQ(RangeText(*repeat), "3-17");
   std::unique_ptr<VorWordGenericVormElement> limit(std::as_const(*repeat).toLastChild(status));
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->annotationText(), "S:s");
+  EXPECT_EQ(RangeText(*limit), "9-15");
   std::unique_ptr<VorWordGenericVormElement> inner(std::as_const(*limit).toFirstChild(status));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->annotationText(), "F:g");
@@ -343,4 +383,10 @@
   // Only the marks on either side of the value are hidden; the value between them stays visible.
   EXPECT_TRUE(Hidden(3));
   EXPECT_TRUE(Hidden(15));
-}
+
+  // Read back from their marks, the two commands have the ranges their constructors reported.
+  WordOperation operation;
+  std::unique_ptr<VorWordGenericVormElement> top = Top();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Walk(*top, true), "OPEN(C:o 1-1) DISPLAY(F:x 3-15)");
+}
